HasNameWindowsWouldCut misjudges folder texts that name a drive and then go on relative to its current folder. "C:." and "C:..\Apps" are reported as having a name whose ending Windows would drop, although the only dotted names in them are "." and "..", which are meant to be exempt. A user who gives such a folder is turned away for a fault the text does not have. A drive in front should not change how the first name is judged: "C:..\Apps" should pass just as "..\Apps" does, while "C:Tools.\Apps" must still be reported. The answers of IsUsableFolderPath stay as they are.

HasNameWindowsWouldCut trims the blanks at the end of the text, then cuts the rest into pieces at both kinds of slash and looks at the last character of each piece. A piece that ends in a dot or a blank makes the function return true, unless the piece is empty or is exactly "." or "..". That exemption is right, because those two stand for folders that Windows resolves, so nothing is dropped from them.

The fault is in where the first piece starts. The walk begins with at set to 0, so when the text opens with a drive and no slash follows the colon, the drive's letter and colon become part of the first name. The comparison with "." and ".." then sees "C:." or "C:..", neither of which is equal to the exempt names, and the test for a final dot succeeds. A drive-relative text is a legitimate input here, since the function is declared for texts that are absolute or not.

Take "C:..\Apps". Today the first slash is found at index 4, so the first name is "C:..", it ends in a dot, and the function returns true at once. With the walk starting at index 2, the first name is "..", which is exempt. The second name is "Apps", which ends in a letter, so the result is false. That matches what "..\Apps" already gives. The setup checks call this function on the unquoted text the user gave, so the wrong true probably ends in a refusal for a folder that Windows would have resolved without trouble.

The other direction matters as much, because the function must go on catching real cuts behind a drive. For "C:Tools.\Apps" the first name is "C:Tools." today and becomes "Tools.", and both end in a dot, so the answer stays true. The same holds for "C:...\Apps": three dots are not one of the exempt names, with or without the drive in front. For "C: \Apps" the first name shrinks from "C: " to a single blank, which still ends in a blank and is still reported.

I could compare the name with "C:." and "C:.." as two more exceptions, but the letter varies, so that would turn into a pattern check inside the loop and would run for names in the middle of the text too. Starting the walk behind the drive states the actual rule: the drive is no part of a name. It also touches only the front of the text, so a later piece such as the second one in "Tools\C:.." is judged as it is today.

IsUsableFolderPath already contains the exact test I need: at least two characters, a letter first, then a colon. I prefer to give that condition a name, StartsWithDrive, and have both functions ask it, so that they cannot come to disagree about what a drive is. The condition moves over unchanged, including the cast to unsigned char before std::isalpha. The branch behind it keeps its own handling of the two-character text and of the missing backslash, so IsUsableFolderPath returns what it returns now.

The condition in the loop also deserves a name of its own. It packs the empty piece, the two exempt names and the two bad endings into a single line, and the exemption only works if the name arrives without its drive. Moving it to WindowsWouldCut gives me a place to say why "." and ".." are left out. The logic is the same: an empty name or an exempt one gives false, and otherwise the last character decides. The opening comment of the file describes how the two functions walk their names, so it should also say that both treat a drive in front separately.

The bounds are safe at the short end. StartsWithDrive is only true when the text has two or more characters, so starting at 2 never goes past text.size(). For "C:" alone, at equals the size, the loop runs once with an empty name, and the result is false as before. The check has to run on text after the blanks have been trimmed, which is where at is initialised, so "C:.. " becomes "C:.." first and then passes. An ordinary absolute text such as "C:\Apps" now starts with an empty piece instead of "C:", and neither is reported.

Tests should pin both sides of the boundary. "C:.", "C:..", "C:..\Apps" and "C:../Apps" should give false, the last one because the forward slash is a separator here as well. "C:Tools.", "C:...\Apps" and "C: \Apps" should give true, so that skipping the drive is shown not to hide a real cut. For IsUsableFolderPath, "C:\Apps" should stay usable and "C:Apps" should stay refused, which covers the shared drive test from its other caller.

@@ -2,8 +2,9 @@
  * Judges folder texts by string work alone, without looking at the disk. IsUsableFolderPath takes
  * the root off first, then gives each name below it to IsUsableName, which asks IsDeviceName last;
  * the first name refused settles the answer. HasNameWindowsWouldCut walks the names by itself: it
- * accepts relative texts and splits at both slashes, while IsUsableFolderPath splits at
- * backslashes only, so a forward slash there makes a name unusable.
+ * accepts relative texts, "C:name" among them, and splits at both slashes, while
+ * IsUsableFolderPath splits at backslashes only, so a forward slash there makes a name unusable.
+ * Both ask StartsWithDrive: a drive's letter and colon are no part of the name behind them.
  */
 #include "FolderText.h"
 
@@ -39,18 +40,34 @@
     return !IsDeviceName(name);
 }
 
+// Whether a drive ("C:") stands in front. What follows may be a backslash, a name relative to the
+// drive's current folder, or nothing.
+bool StartsWithDrive(const std::string& text) {
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// Takes one name, without slashes and without a drive in front.
+bool WindowsWouldCut(const std::string& name) {
+    // "." and ".." end in a dot too, but they stand for folders: Windows resolves them and drops
+    // nothing. An empty name is only the gap beside a slash.
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.back() == '.' || name.back() == ' ';
+}
+
 } // namespace
 
 bool HasNameWindowsWouldCut(const std::string& given) {
     // Blanks at the very end are no part of a name: a paste often brings one.
     std::string text = given;
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    size_t at = 0;
+    // The first name begins behind a drive: "C:..\Apps" starts with the name "..", not with a name
+    // "C:.." that would lose its dots.
+    size_t at = StartsWithDrive(text) ? 2 : 0;
     while (at <= text.size()) {
         size_t end = text.find_first_of("\\/", at);
         if (end == std::string::npos) end = text.size();
         const std::string name = text.substr(at, end - at);
-        if (!name.empty() && name != "." && name != ".." && (name.back() == '.' || name.back() == ' ')) return true;
+        if (WindowsWouldCut(name)) return true;
         at = end + 1;
     }
     return false;
@@ -60,7 +77,7 @@
     std::string p = path;
     if (!p.empty() && p.back() == '\\') p.pop_back();
     size_t at; // where the names below the root begin
-    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+    if (StartsWithDrive(p)) {
         if (p.size() == 2) return true; // the drive's root
         if (p[2] != '\\') return false; // "C:name" is relative to drive C's current folder
         at = 3;
